When several effect pictures of the same size are being made ready, an effect can wait for one that is still being filled although another that fits is already finished. It should get the finished one, so its first frame is not held up needlessly.

takeReady walks the pictures in order and, at the first whose size and ratio match, calls get() on its future. That call blocks until the picture's thread is done. The order in the vector says nothing about which thread finishes first, so the GUI thread can wait on an early entry while a later one that would serve just as well is complete. This matters because the panel card asks for two pictures of the dashboard's size at once, and both are probably made in parallel.

I want the walk to ask each matching future whether it is ready, with a wait_for of zero seconds, which returns at once. The first finished match wins and ends the loop. If no match is finished, the first matching entry is taken and waited for, as happens today. Returning an empty image instead of waiting would also avoid the block, but the caller would then probably have to fill a fresh image itself, which is the cost that the pictures made ahead are there to avoid. Waiting for a thread already at work is the better fallback.

Take two entries of 800 by 600 at ratio 2, the first still running and the second done. Today a request for that size and ratio blocks in get() on the first. With the new walk, taken is set to the first, then moves to the second because its future reports ready, and get() returns without waiting. The first entry stays for the next effect. If both are still running, taken stays at the first and get() waits as before. A request at ratio 1 matches neither, so taken stays at end() and the result is an empty QImage.

A future from a deferred launch would never report ready; it would still be taken through the fallback, so the result stays correct. The zero wait needs the chrono header. Which thread finishes first is hard to fix in a test, so a test should pin down what holds either way: a matching request uses up exactly one picture, and one of another size or ratio uses up none.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -35,13 +36,19 @@
 
 QImage takeReady(QSize size, qreal ratio) {
     auto& pictures = ready();
-    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
-        if (picture->size == size && picture->ratio == ratio) {
-            QImage image = picture->image.get();
-            pictures.erase(picture);
-            return image;
-        }
-    return {};
+    // One already made goes before those whose threads are still at it; only
+    // when there is none is the first of them waited for.
+    auto taken = pictures.end();
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        if (picture->size != size || picture->ratio != ratio) continue;
+        const bool made = picture->image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (made || taken == pictures.end()) taken = picture;
+        if (made) break;
+    }
+    if (taken == pictures.end()) return {};
+    QImage image = taken->image.get();
+    pictures.erase(taken);
+    return image;
 }
 
 }  // namespace
